A hard reset makes a single attempt to open the device again after the restart pause. If the board has not reappeared under its path by then, that attempt fails at once and the reset ends in an error, although the board may be back a moment later.

Please let a hard reset wait for a device that is late to come back. The wait must stay within the time already allowed for reopening, shared with the wait for another process that holds the device. If the device does not return in that time, the caller should get the same kind of error as today. Other opening errors should still fail at once.

After the restart pause, `hardReset` calls `serial.open(devicePath, deviceName, timing.reopenLockTimeout)` exactly once. The third argument only bounds the wait for another process that has taken the device, as the comment above the call says. It does nothing for a path that does not exist yet. In that case the open most likely fails immediately with `ENOENT`, and the `std::system_error` handler below closes the serial link. The session treats a lost device as final, so every later command on it fails too.

The cause is that the pause before reopening has a length chosen in advance, while the time a board needs to restart and be enumerated again depends on the machine. A longer pause would make every hard reset slower and would still be a guess. The better signal is the open itself: while it says the device is absent, trying again is reasonable, and once it succeeds there is nothing left to wait for.

I treat three codes as absence: `no_such_file_or_directory`, `no_such_device` and `no_such_device_or_address`. The first is the path not being there, and the other two cover a node that exists while nothing is behind it yet. Comparing against `std::errc` works for both the generic and the system category on POSIX, so I need not know which one `TeensySerial` throws in. Anything else, such as a permission error or the time-out on a device held by another process, is rethrown on the first occurrence, because more attempts would only delay a clear answer.

The bound matters because all of this happens while the machine-wide reset lock is held, and other hard resets may be queued behind it. I therefore add no second time-out on top of `reopenLockTimeout`. One deadline is computed from it before the first attempt, and every later attempt gets only what is left as its own lock wait. The first attempt still receives the full value, so a device that is present but busy is handled with the same argument as now. The remaining time is clamped at zero, since a sleep can overshoot and a negative wait should not reach `open`.

Take a `reopenLockTimeout` of 3000 ms and a path that reappears 200 ms after the pause. At present the open at 0 ms fails and the hard reset throws. With the loop, attempts follow roughly every 20 ms, the one shortly after 200 ms succeeds with about 2800 ms left for a competing process, and `startReceiveThread()` runs as usual. If the path never returns, attempts go on until no more than 20 ms remain, and then the last `std::system_error` from `open` leaves the helper unchanged and reaches the existing handler. The visible difference for that caller is that the failure arrives after almost 3000 ms instead of at once.

A failed `open` might leave something behind in the serial object, so I call `serial.close()` before the next attempt. The existing handler already closes after a failed open, so this relies on nothing new. The receive thread is started only after the helper returns, which means no thread exists during the retries and nothing has to be stopped between them.

The loop can live in a local function template beside `hardReset`, taking the serial object, both names and the time-out. The template parameter keeps the duration type of `reopenLockTimeout`, so I do not have to assume its unit. Keeping the loop out of the switch leaves the error handling there readable and needs no new member on the session. The comments on the lock and on the reopening should say that one bound now covers both waits.

A test should use a short `reopenLockTimeout` and cover a path that comes back partway through it, where the reset succeeds. It should also cover a path that never comes back, where the error still carries the code for a missing file and arrives within the bound. A third case is an error unrelated to absence, which must fail without any retry. Existing tests that remove the device during a hard reset will probably run longer by that time-out, which still has to be checked.

@@ -1,6 +1,11 @@
 // The board's identity and its resets, soft and hard (the hard one closes the link while the board
-// restarts and reopens it under the machine-wide reset lock).
+// restarts and reopens it, once the device is back, under the machine-wide reset lock).
+#include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "serial/mpmutex.hpp"
 #include "trelk/session_parts.hpp"
@@ -61,12 +66,46 @@
     return TeensyStatus::Success;
 }
 
+namespace {
+
+// The pause between two attempts to open a device that has not come back from its restart yet.
+constexpr std::chrono::milliseconds ReopenRetryInterval{20};
+
+// The device is not there: its path is missing, or nothing is behind it yet.
+bool isAbsent(const std::error_code& code) noexcept {
+    return code == std::errc::no_such_file_or_directory || code == std::errc::no_such_device ||
+           code == std::errc::no_such_device_or_address;
+}
+
+// Opens `path`, trying again while the device is absent. `timeout` bounds the whole: the wait for
+// the device to come back and the wait for a process that holds it. Any other error, and the
+// device's absence once the time is up, is thrown as open() threw it.
+template <class Duration>
+void openOnceBack(TeensySerial& serial, const std::string& path, const std::string& name, Duration timeout) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + timeout;
+    Duration lockTimeout = timeout;
+    for (;;) {
+        try {
+            serial.open(path, name, lockTimeout);
+            return;
+        } catch (const std::system_error& e) {
+            if (!isAbsent(e.code()) || deadline - Clock::now() <= ReopenRetryInterval) throw;
+            serial.close();
+        }
+        std::this_thread::sleep_for(ReopenRetryInterval);
+        lockTimeout = std::max(std::chrono::duration_cast<Duration>(deadline - Clock::now()), Duration::zero());
+    }
+}
+
+}  // namespace
+
 TeensyStatus TrelkImpl::hardReset(PktP2tReset& request) {
     const std::uint32_t serialBefore = getTeensySN();
 
     // Held until the restarted board has told its serial number; every way out releases it. The
     // wait for it is bounded for each process that holds it in turn (a queue of other hard resets
-    // is waited through), not in all.
+    // is waited through), not in all. The reopening done while it is held is bounded in all.
     MultiProcessMutex resetLock(timing.hardResetLockName, timing.hardResetLockRetry);
     std::lock_guard<MultiProcessMutex> guard(resetLock);
 
@@ -81,10 +120,11 @@
             // The board's streams and its clock did not survive the restart.
             outputQueue.boardRestarted();
             try {
-                // Another process may have taken the device meanwhile, and may itself wait for
-                // the reset lock held here: the wait for it is bounded. The path opened is the
-                // absolute one; messages name the device as the caller gave it.
-                serial.open(devicePath, deviceName, timing.reopenLockTimeout);
+                // The device may be late to come back, and another process may have taken it
+                // meanwhile and itself wait for the reset lock held here: one bound covers both
+                // waits. The path opened is the absolute one; messages name the device as the
+                // caller gave it.
+                openOnceBack(serial, devicePath, deviceName, timing.reopenLockTimeout);
                 startReceiveThread();
             } catch (const std::system_error& e) {
                 serial.close();
